WriteClasses keeps one value for a class, the rounded middle of its range, so an image of whole numbers loses colours once its classes are saved. A class from 0 to 5 is stored as 3 alone, and one from 0 to 1 as 1, which it does not even hold. Please store a class under the whole numbers it holds, up to 65536 of them, with its colour and name on each. Wider classes keep the rounded middle. Classes holding no whole number keep it too, but must come last in the file and not take a value from a class that holds it.

WriteClasses turns each ClassColor into exactly one ClassRecord, whose m_value is lround((low + high) / 2). A ClassColor is a half-open range, low ≤ v < high, while a record names one pixel value. The present code bridges the two by reducing the range to its middle, and the comment beside it says outright that only the rounded midpoint survives.

That works for the ranges this code sees most often. DescribePalette and the engine's own table for an assistant file both give a value v the range from v - 0.5 to v + 0.5, whose middle is v again. The reduction fails as soon as a range is wider or starts at a whole number.

A class from 0 to 5 shows the first failure. It holds 0, 1, 2, 3 and 4, but the sum halves to 2.5, lround goes away from zero, and the file gets the single value 3. When the engine builds a table from that file, the record covers 2.5 to 3.5, so pixels of 0, 1, 2 and 4 have no class any more. With the new lines the same class produces five records, 0 to 4, all with its colour and name.

A class from 0 to 1 shows the second failure, and it is worse because the result is wrong and not just incomplete. The only whole number in it is 0, but the middle 0.5 rounds to 1. A neighbouring class from 1 to 2 rounds to 2 in the same way, so a list of such classes is saved with its colours shifted by one. The new lines give 0 for the first class and 1 for the second.

The file format has no field for a range, so I cannot simply store low and high, and the format has to stay as it is for other readers. Several records with the same name and colour already fit into it. Enumerating the whole numbers therefore needs no new version and no new field, only a longer list of classes.

The first whole number is ceil(low), because low belongs to the class. The last is ceil(high) - 1, because high does not: 5 gives 4, and 3.5 gives 3. Using floor(high) would be wrong for a bound that is itself whole. A range from 2.5 to 3.5 gives 3 at both ends, so the usual one-value class still yields the one record it yields now.

I do this arithmetic in double and limit both ends to the range of std::int32_t, the type of m_value, before anything is cast. Bounds may be far outside that type, and casting such a double would be undefined. Inside the limits a double represents each whole number exactly, so counting upwards by one is safe. A NaN bound fails the comparison in IsEmpty, so such a class takes the path for classes without a whole number and never reaches the loop.

Enumeration needs a limit, since a class from 0 to 1e9 would ask for a billion records. I choose 65536 whole numbers for one class, which is as many values as 16 bits can tell apart. A wider class keeps the rounded middle it gets today: 0 to 100000 is still stored as 50000. Refusing to write would be the other choice, but that would make a save fail that succeeds at present, and this is no reason to take it away from the user.

Some classes hold no whole number at all, for example 0.2 to 0.4, or a class whose low and high are equal. Dropping them would lose their names and colours, so they keep their rounded middle as well. That middle may belong to another class, though: 0.6 to 0.9 rounds to 1, and a later class from 1 to 2 really holds 1. The display table gives a value to the first class whose range holds it, so a record for the empty class in front would win. I collect these records separately and append them after the others. Their order among themselves stays, but in a mixed list they move behind classes that followed them before.

Classes that overlap need no further handling. If 0 to 5 and 2.5 to 3.5 are both in the list, the value 3 is written twice, first for the earlier class. The first record wins when a table is built, which is the same precedence the ranges had. Removing duplicates would change the number of records for lists that repeat a value today, without changing a pixel.

One effect is visible to the user. A wide class that is saved and read again comes back as several classes of one value each, with the same name and colour, so the legend probably grows. I accept this because the file cannot express anything else, and merging neighbours on reading would also join classes that somebody keeps apart on purpose. The list can now be long, so I move it into SetClasses, which takes its argument by value. The error handling after that is unaffected.

A test should write classes and read the file back with ReadClassifiedAssistantFile. It should pin that 0 to 5 gives 0, 1, 2, 3, 4, that 0 to 1 gives 0, and that 2.5 to 3.5 still gives 3 alone. Negative bounds deserve a case: -2 to 0 gives -2 and -1. Both sides of the limit matter too: 0 to 65536 gives 65536 records, and 0 to 65537 gives one. Finally, 0.6 to 0.9 followed by 1 to 2 should yield two records of value 1, with the second class's name on the first of them.

@@ -2,8 +2,9 @@
  * Translates class colours between the engine's display tables, GDAL colour tables and the
  * viewer's list of ClassColor, and writes them as the class file beside an image. DescribeClasses
  * and DescribePalette read a table into ranges with colours. TableOf builds an engine table from
- * such a list. WriteClasses stores one record per class at the rounded middle of its range, and
- * ClassFileOf names where host code expects that file.
+ * such a list. WriteClasses stores one record for each whole number that a class holds; a class
+ * that holds none, or too many, gets one at the rounded middle of its range. ClassFileOf names
+ * where host code expects that file.
  */
 #include "viewer/worker/LayerClasses.h"
 
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace zelto::view {
 
@@ -27,6 +31,11 @@
     Q_DECLARE_TR_FUNCTIONS(LayerClasses)
 };
 
+using ClassRecord = CClassifiedAssistantFile::ClassRecord;
+
+/// The most whole numbers of one class that are stored one by one: what 16 bits tell apart.
+constexpr double MOST_VALUES = 65536.0;
+
 // The cast narrows without clamping; QColor components are already 0 to 255.
 unsigned char Byte(int value) {
     return static_cast<unsigned char>(value);
@@ -34,6 +43,36 @@
 
 CRgbaColor EngineColor(const QColor& color) {
     return {Byte(color.red()), Byte(color.green()), Byte(color.blue()), Byte(color.alpha())};
+}
+
+/// The whole numbers from first to last, both included. Doubles, because the bounds of a class
+/// may lie outside every integer type.
+struct WholeNumbers {
+    double first;
+    double last;
+
+    /// True as well when a bound is not a number.
+    bool IsEmpty() const { return !(first <= last); }
+    double Count() const { return last - first + 1.0; }
+};
+
+/// The whole numbers that a class holds, as far as a record can store them.
+WholeNumbers WholeNumbersIn(const ClassColor& each) {
+    const double least = std::numeric_limits<std::int32_t>::min();
+    const double greatest = std::numeric_limits<std::int32_t>::max();
+    // The lower bound belongs to the class and the upper one does not: 0 to 5 holds 0 to 4.
+    return {std::max(std::ceil(each.low), least), std::min(std::ceil(each.high) - 1.0, greatest)};
+}
+
+/// The pixel values that a class is stored under; never none.
+std::vector<std::int32_t> StoredValues(const ClassColor& each, const WholeNumbers& held) {
+    // lround rounds halves away from zero.
+    if (held.IsEmpty() || held.Count() > MOST_VALUES)
+        return {static_cast<std::int32_t>(std::lround((each.low + each.high) / 2.0))};
+    std::vector<std::int32_t> values;
+    for (double value = held.first; value <= held.last; value += 1.0)
+        values.push_back(static_cast<std::int32_t>(value));
+    return values;
 }
 
 } // namespace
@@ -81,18 +120,25 @@
 }
 
 QString WriteClasses(const QString& path, const std::vector<ClassColor>& classes) {
-    std::vector<CClassifiedAssistantFile::ClassRecord> records;
+    std::vector<ClassRecord> records;
+    // Of two records with the same value the first one counts. Classes without a whole number
+    // therefore come last, so that they take no value from a class that holds it.
+    std::vector<ClassRecord> withoutWholeNumber;
     for (const ClassColor& each : classes) {
-        records.emplace_back();
-        // Only the rounded midpoint of a class survives. A class from 2.5 to 3.5 stores 3, and one
-        // from 0 to 5 also stores 3, because lround rounds 2.5 away from zero.
-        records.back().m_value =
-            static_cast<std::int32_t>(std::lround((each.low + each.high) / 2.0));
-        records.back().m_color = EngineColor(each.color);
-        records.back().SetName(Wide(each.name));
+        const WholeNumbers held = WholeNumbersIn(each);
+        std::vector<ClassRecord>& target = held.IsEmpty() ? withoutWholeNumber : records;
+        ClassRecord record;
+        record.m_color = EngineColor(each.color);
+        record.SetName(Wide(each.name));
+        // A class from 2.5 to 3.5 stores 3, and one from 0 to 5 stores 0, 1, 2, 3 and 4.
+        for (const std::int32_t value : StoredValues(each, held)) {
+            record.m_value = value;
+            target.push_back(record);
+        }
     }
+    records.insert(records.end(), withoutWholeNumber.begin(), withoutWholeNumber.end());
     CClassifiedAssistantFile file;
-    file.SetClasses(records);
+    file.SetClasses(std::move(records));
     // The error text is cleared first, so a failure reports this write's engine text and not an
     // older one.
     CGISDataSource::ClearLastErrorText();
